The grid window tests always put the grid at (0, 0) on the screen, so screen and client coordinates are the same numbers there. `itemAtPoint` takes a screen point and the draw list is documented as client coordinates, yet a mix-up between the two would pass unnoticed. Please let the tests also put the grid somewhere else on the screen. Check there that hit tests, selection by click, a plain rubber band and the start of a drag still find the right items, and that moving the grid leaves its draw list unchanged. The existing checks should all stay.

The fixture's `make` builds the grid and calls `setBounds(0, 0, 400, 320)`. From then on the grid's client origin coincides with the corner of the screen. A point such as (20, 20) is therefore both a screen point and a client point, and no check made on such a grid can say which of the two the code used.

That matters because the class works with both systems. `GridWindow.h` says that `itemAtPoint` takes a screen point, while a `GridDrawOp` holds a rectangle in client coordinates. If a conversion were left out of the hit test, or an extra one slipped into the drawing data, it would subtract or add zero here. In a real program a grid probably sits inside an editor window, far from the corner, and the same slip would select the wrong thumbnail.

So the need is for coverage, not for a fix. I have no sign that the grid converts wrongly today, and I expect the new checks to hold with the program as it is. What is missing is a check that would fail if a conversion broke.

The smallest useful step is to give the fixture a way to place the grid. I want one helper, `placeAt`, that calls `setBounds` with the usual 400 x 320 size and remembers the position in a member, `origin`. `make` calls it with (0, 0), so its signature stays as it is and the tests that only call `make` get the same bounds as before. A test that wants another place calls `placeAt` again.

The alternative is an extra parameter on `make`. That would work for a grid that starts elsewhere, but it would not let a test move a grid that already exists. The draw list check needs exactly that, because it compares the same grid before and after a move. A separate helper serves both uses.

Mouse input in the harness is given in screen pixels, so the tests also need to turn a point in the grid into a screen point. A second helper, `onScreen`, adds `origin` to a point. `itemPoint` already promises a screen point in its comment, but it returns only the multiple of the pitch plus 20. That is right only while the grid stands at the corner, so it has to go through `onScreen` as well.

The values show the difference. For item 4 with three columns, `itemPoint` returns (124, 172) today, wherever the grid is. With the grid at (130, 70) it will return (254, 242), and at (0, 0) it will still return (124, 172). The comment beside it quotes (124, 172), so it has to say that this is the position within the grid.

The place itself deserves some care. An offset of exactly one pitch would be a poor choice, and so would one that puts a mistaken point into the same item. At zoom 1 the pitch is 104 x 152, and I pick (130, 70). Take the screen point (254, 242) and suppose that it were read as a client point. Its x falls in column 2 at offset 46 and its y in row 1 at offset 90, which is the content of item 5 and not item 4. A missing conversion thus gives a different answer, not a lucky one. The grid then covers x 130 to 530 and y 70 to 390, which fits on the 800 x 600 screen of the test harness.

For the hit test I prefer to reuse the existing table over writing a second one. Its points describe places within the grid, so the loop can run twice: once with the grid at the new place and once at (0, 0), sending each point through `onScreen`. The case for the second column, (112, 8), becomes the screen point (242, 78) in the first round and must still give item 1. The order of the two rounds matters, because the checks after the table pass plain points such as (20, 20) to `itemAtPoint`. Finishing at (0, 0) keeps them valid as they stand. The trace message names the position too, so that a failure says which round it belongs to.

Selection needs its own test, since a click travels through the event queue and not through a direct call. I chain a few clicks on one grid: a plain click on item 4, a Ctrl click on item 2, a plain click on item 1, a Shift click on item 5 and a click in the gap at (4, 4). The expected selections are {4}, {2, 4}, {1}, {1, 2, 3, 4, 5} and the empty set. The current item is 4, 2, 1, 1 and finally -1, because the Shift range keeps its anchor. In the same test, the screen point (20, 20) must hit nothing, because the grid has left that corner.

The rubber band has two points to get right, its start and its end. From (4, 4) to (150, 200) within the grid it reaches into the second column, which starts at x 112, and into the second row, which starts at y 160. It must select items 0, 1, 3 and 4. Read without the conversion, the press would land at (134, 74), inside the content of item 1, and would not start in a gap at all. For the start of a drag, a press on the selected item 1 and a move of 3 pixels right and 1 down must log "beginDrag 1".

The draw list is the opposite case, because here nothing may change. After the existing comparison with the expected strings, I move the grid, build the list again and compare kind, rectangle and index for each element. The sizes are compared first with `ASSERT_EQ`, so the loop cannot run past the end of the second list. Since `placeAt` keeps the size, neither the column count nor the scroll range has a reason to differ.

Two related values stay out on purpose. `contextClick` carries a `Point` and `onDragDrop` receives a position, but the header does not say which coordinate system either one uses. A check at the new place would have to guess, and a test should pin down a documented promise, not an assumption. Whoever settles that question in the header can add those checks with the same helpers.

Nothing outside this test code has to change. The helpers rely on `setBounds`, `itemAtPoint`, `buildDrawList` and the input functions of the harness, which the fixture already has at hand. Last, the comment at the head of the tests lists the topics they cover, so it should mention the grid away from the corner as well.

@@ -1,5 +1,6 @@
 // Grid windows: metrics against zoom, hit tests, selection by press and
-// release, the rubber band, keys, wheel zoom, drop auto-scroll and guards.
+// release, the rubber band, keys, wheel zoom, drop auto-scroll, guards, and
+// a grid that stands away from the corner of the screen.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,12 +37,17 @@
   return 1;
 }
 
+// A place for the grid that is no multiple of the 104 x 152 pitch of zoom 1: a screen point inside
+// an item, mistaken for a client point, never falls on the same item.
+constexpr Point kAwayOrigin{130, 70};
+
 class GridWindowTest : public ToolkitTest {
  protected:
   BitmapFont* font = nullptr;
   GridWindow* grid = nullptr;
   Window* owner = nullptr;
   GridRecorder recorder;
+  Point origin;  // the grid's place on the screen, set by placeAt
 
   void SetUp() override {
     // The base setup runs before the font is installed, and teardown removes the font only after
@@ -59,7 +65,7 @@
   void make(int style, int n) {
     owner = new Window(0, nullptr);
     grid = new GridWindow(style, kWinVisible, nullptr);
-    grid->setBounds(0, 0, 400, 320);
+    placeAt(Point{0, 0});
     grid->setOwner(owner);
     grid->setDrawItemCallback(DrawNothing);
     grid->setActivateCallback(Activate);
@@ -75,12 +81,19 @@
     // Drops whatever setting the count and wiring logged, so each test starts from an empty log.
     TakeLog();
   }
+  // Moves the grid on the screen, keeping the size that make gives it.
+  void placeAt(Point at) {
+    origin = at;
+    grid->setBounds(at.x, at.y, 400, 320);
+  }
+  // The screen point of a point within the grid.
+  Point onScreen(Point p) const { return Point{origin.x + p.x, origin.y + p.y}; }
   // Screen point inside the content of item i (no scrolling).
   Point itemPoint(int i) const {
     const int columns = grid->columnCount();
     // The +20 offset lands inside the cell content, which starts 8 px into each pitch, e.g. item 4
-    // with 3 columns gives (124, 172).
-    return Point{(i % columns) * grid->pitchX() + 20, (i / columns) * grid->pitchY() + 20};
+    // with 3 columns gives (124, 172) within the grid.
+    return onScreen(Point{(i % columns) * grid->pitchX() + 20, (i / columns) * grid->pitchY() + 20});
   }
   void hold(int mods, int action) {
     // Modifiers go in as real key events so the grid reads them from the key state, not from flags
@@ -171,9 +184,14 @@
       {"second column", {112, 8}, 1},     {"second row", {20, 152 + 20}, 3},
       {"past the count", {220, 172}, -1}, {"outside the client area", {395, 20}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(grid->itemAtPoint(c.p), c.expected);
+  // The points above are relative to the grid and hold wherever it stands. The last place is the
+  // screen's corner again, where the plain points below are screen points too.
+  for (const Point& at : {kAwayOrigin, Point{0, 0}}) {
+    placeAt(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", grid at " << at.x << "," << at.y);
+      EXPECT_EQ(grid->itemAtPoint(onScreen(c.p)), c.expected);
+    }
   }
   grid->setRowNumbers(1, 1);
   EXPECT_EQ(grid->itemAtPoint(Point{20, 20}), -1);  // inside the 16-px number column... and the gap
@@ -467,6 +485,75 @@
       "0 0,160,24,256 11",
   };
   EXPECT_EQ(got, expected);
+  // The rectangles are in client coordinates, so moving the grid changes none of them.
+  placeAt(kAwayOrigin);
+  std::vector<GridDrawOp> moved;
+  grid->buildDrawList(&moved);
+  ASSERT_EQ(moved.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].kind, ops[i].kind);
+    EXPECT_EQ(moved[i].rect, ops[i].rect);
+    EXPECT_EQ(moved[i].index, ops[i].index);
+  }
+}
+
+TEST_F(GridWindowTest, ClicksAwayFromTheScreenCornerSelectTheItemUnderTheMouse) {
+  make(kGridMultiSelect, 6);
+  placeAt(kAwayOrigin);
+  EXPECT_EQ(grid->itemAtPoint(Point{20, 20}), -1);  // the grid has left the corner
+  struct Step {
+    Point p;
+    int mods;
+    Indices after;
+    int expectedCurrent;
+  };
+  // Each click works on the selection that the one before it left.
+  const Step steps[] = {
+      {itemPoint(4), 0, {4}, 4},
+      {itemPoint(2), kModCtrl, {2, 4}, 2},
+      {itemPoint(1), 0, {1}, 1},
+      {itemPoint(5), kModShift, {1, 2, 3, 4, 5}, 1},
+      {onScreen(Point{4, 4}), 0, {}, -1},  // the gap above item 0
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.p.x << "," << s.p.y);
+    clickAt(s.p, s.mods);
+    EXPECT_EQ(selected(), s.after);
+    EXPECT_EQ(grid->currentIndex(), s.expectedCurrent);
+  }
+}
+
+TEST_F(GridWindowTest, ABandAwayFromTheScreenCornerSelectsTheItemsItTouches) {
+  make(kGridMultiSelect, 6);
+  placeAt(kAwayOrigin);
+  const Point from = onScreen(Point{4, 4});
+  const Point to = onScreen(Point{150, 200});
+  move(from.x, from.y);
+  press();
+  step();
+  move(to.x, to.y);
+  step();
+  release();
+  step();
+  EXPECT_EQ(selected(), (Indices{0, 1, 3, 4}));
+}
+
+TEST_F(GridWindowTest, ADragAwayFromTheScreenCornerStartsWithThePressedItem) {
+  make(kGridMultiSelect, 4);
+  placeAt(kAwayOrigin);
+  const Point p = itemPoint(1);
+  clickAt(p);
+  idle(1);
+  TakeLog();
+  move(p.x, p.y);
+  press();
+  step();
+  move(p.x + 3, p.y + 1);
+  step();
+  EXPECT_EQ(TakeLog(), (Log{"beginDrag 1"}));
+  release();
+  step();
 }
 
 TEST_F(GridWindowTest, GridsTolerateEmptyAndNegativeClientAreas) {
